The SCL tests reach the checksum and signature checks only through loading and saving, so a fault in the 32-bit sum, its byte order or its length limit would show up as some unrelated load failure. The bad-signature case covers just the first letter. Please add direct cases for the sum, the stored sum, files that are too short or have a changed byte, and a real SCL image, and have each of the eight signature letters checked. The tests that hand-build SCL bytes also repeat the same summing code; it should live in one place, independent of the program's own checksum.

The SCL loader makes two early decisions about a file: whether the last four bytes hold the sum of everything before them, and whether the file starts with the signature. Both decisions have functions of their own in the program, `SclChecksumValid` and `HasSclSignature`, with `SclChecksum` giving the sum. The tests here see them only from the outside, as the text in `disk.LastError` after `LoadSCLFromBytes` has failed.

That indirect view is weak in two ways. If the sum were truncated to 16 bits, small hand-built files would still load, and only a larger image would fail with a message about the checksum. If the stored sum were read in the wrong byte order, nearly every load would fail at once, and nothing would say that the byte order is at fault.

The signature case is narrow as well. It builds `{'s', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 0}`, adds a correct sum and expects "Wrong SCL file signature!". A comparison that looked at only the first letter would pass this case, although it would accept a file whose second letter is wrong.

The same region shows an awkwardness that gets in the way of more cases. To get past the checksum, a hand-built file needs a correct sum, and the tests write the same three statements for it each time: a `sum` variable, a loop over the bytes and `AppendLe32`. This happens for `wrongSignature`, `cut`, `scl` and `expected`. I want one helper, `AppendSclSum`, which takes the bytes and appends their sum.

The obvious shortcut is to let the helper call `SclChecksum`. I decide against it, because the tests would then build their files with the function that they are meant to check. If `SclChecksum` dropped its high half, the hand-built files would carry the same wrong sum, and the two errors would cancel out. The helper therefore adds the bytes up itself, exactly as the repeated loops do today, and its comment says why.

Another option is to put the helper beside `test::MakeScl` in the shared test support, but the only users I need are these tests, so a function in the anonymous namespace is enough. `MakeScl` itself cannot replace it, since it builds well-formed files from parts, whereas these cases need a wrong signature, a truncated body, 129 headers without data or a patched sector.

For the sum itself I pick values that can be checked by hand. No bytes give 0. The signature letters are 83, 73, 78, 67, 76, 65, 73 and 82, which add up to 597, and the zero count byte after them changes nothing. For the width I use 255 sectors of 256 bytes, all 0xFF: 65280 times 255 is 16646400, or 0xFE0100. A sum cut to 16 bits would give 0x0100 there, so the case separates the two. A real 32-bit wrap-around would take more than sixteen million bytes of 0xFF, which is too much memory for so small a point.

The byte order follows from the same number. 597 is 0x0255, so the file must end in 0x55, 0x02, 0x00, 0x00. I compare these four bytes literally, and I compare the complete result with `test::MakeScl({})`, which ties the new helper to the existing builder. Then I reverse the four bytes and expect `SclChecksumValid` to refuse them, because read low byte first they mean 0x55020000.

The lower length limit deserves a direct check too. The function is documented as never passing a file shorter than the checksum, so sizes 0 to 3 must fail. Four zero bytes are the boundary: nothing precedes the stored sum, the sum of nothing is 0, and the stored value is 0, so the check passes. Four bytes of 1 store 0x01010101 and must fail. I test this on `SclChecksumValid` alone and leave aside what the loader says about four zero bytes, because that depends on the signature check that comes afterwards.

For damage, the present test flips the top bit of `scl[20]` and expects the loader to complain. I add a case that flips the top bit of each byte in turn in a one-sector file. Flipping a bit in the body moves the computed sum by 128 while the stored sum stays put, and flipping a bit in the last four bytes changes the stored sum while the computed one stays put. No position can escape. A file that has lost its final byte is also refused: the four bytes then taken as the sum are 0x07, 0xDB, 0x0A and 0x00, which is far more than the remaining bytes add up to.

For the signature I turn the single case into a loop over `kSclSignatureSize` positions. Each round starts from the correct nine bytes, flips bit 0x20 of one letter, which makes it lower case, and appends a fresh sum. Position 0 gives the same bytes as today's `wrongSignature`, so the present check survives unchanged. Position 1 gives "SiNCLAIR", an input that the present lines never try. Each round first confirms that the sum is valid, so that the signature is clearly the cause, and then expects both `HasSclSignature` and the loader to refuse the file. The position is streamed into every expectation, so a failure names the letter.

The two checks should also be independent in the other direction. If I damage the stored sum of an empty SCL, the signature must still be recognised while the sum is not. Finally, I run both functions over an SCL image from the corpus, since such images are made by other tools. Everything else in these cases comes from our own test code, and a misreading of the format shared by builder and checker would go unnoticed without one outside file.

The other users of the repeated loop keep their meaning. `cut` still gets a correct sum, so the load still gets as far as "Wrong size of the file two     .B!". The 129 zero headers still reach "More files than a TR-DOS catalog holds!". `expected` is still shortened by four bytes and given a new sum before it is compared with `file.Data`. In each of these the appended bytes are the same as before, because the helper performs the same addition and the same `AppendLe32`.

Nothing outside the tests has to change. `SclChecksum`, `SclChecksumValid`, `HasSclSignature` and `kSclSignatureSize` are all declared in the SCL header, and `ReadFileBytes` and `CorpusFile` belong to the test support. `std::reverse` needs the algorithm header, which the disk model already brings in through its lazy byte arrays. What remains is that a failure in the sum, its byte order, its length limit or one signature letter now points to its own cause.

@@ -8,6 +8,14 @@
 
 namespace velloran {
 namespace {
+
+// Appends the sum of all bytes so far, the way an SCL file ends. It is added up here and not by
+// SclChecksum, so that a fault there cannot hide in the files the tests build.
+void AppendSclSum(Bytes& scl) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : scl) sum += b;
+  AppendLe32(scl, sum);
+}
 
 TEST(Hobeta, ChecksumOfKnownHeaders) {
   std::uint8_t header[17] = {};
@@ -90,6 +98,58 @@
             "дорожка 2, сектор 1: нет данных, записаны нули");
 }
 
+TEST(Scl, ChecksumIsThe32BitSumOfTheBytes) {
+  EXPECT_EQ(SclChecksum(Bytes()), 0u);
+  const Bytes head = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 0};
+  EXPECT_EQ(SclChecksum(head), 597u);
+  // 255 sectors of 0xFF add up to more than 16 bits hold.
+  EXPECT_EQ(SclChecksum(Bytes(255 * 256, 0xFF)), 0xFE0100u);
+}
+
+TEST(Scl, StoredSumHasItsLowByteFirst) {
+  Bytes scl = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 0};
+  AppendSclSum(scl);
+  // 597 is 0x0255.
+  EXPECT_EQ(Bytes(scl.end() - 4, scl.end()), (Bytes{0x55, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(scl, test::MakeScl({}));
+  EXPECT_TRUE(SclChecksumValid(scl));
+  // The same number with its high byte first is refused.
+  std::reverse(scl.end() - 4, scl.end());
+  EXPECT_FALSE(SclChecksumValid(scl));
+}
+
+TEST(Scl, ChecksumNeedsFourBytes) {
+  for (std::size_t size = 0; size < 4; ++size) EXPECT_FALSE(SclChecksumValid(Bytes(size, 0))) << size;
+  // Four zero bytes hold the right sum of the nothing before them; four ones do not.
+  EXPECT_TRUE(SclChecksumValid(Bytes(4, 0)));
+  EXPECT_FALSE(SclChecksumValid(Bytes(4, 1)));
+}
+
+TEST(Scl, AnyChangedByteBreaksTheChecksum) {
+  const Bytes scl = test::MakeScl({{"a", 'C', 0, 0, 1, 7}});
+  ASSERT_TRUE(SclChecksumValid(scl));
+  // The positions run through the signature, the header, the sector and the stored sum itself.
+  for (std::size_t i = 0; i < scl.size(); ++i) {
+    Bytes changed = scl;
+    changed[i] ^= 0x80;
+    EXPECT_FALSE(SclChecksumValid(changed)) << i;
+  }
+  // A file that lost its last byte is refused too.
+  EXPECT_FALSE(SclChecksumValid(Bytes(scl.begin(), scl.end() - 1)));
+}
+
+TEST(Scl, SignatureIsRecognisedApartFromTheSum) {
+  Bytes scl = test::MakeScl({});
+  EXPECT_TRUE(HasSclSignature(scl));
+  scl.back() ^= 0x80;  // the last byte of the stored sum
+  EXPECT_FALSE(SclChecksumValid(scl));
+  EXPECT_TRUE(HasSclSignature(scl));
+  // An image made by another tool passes both checks.
+  const Bytes real = test::ReadFileBytes(test::CorpusFile("scl/tslabs_zx-evo__font_keyboard.scl"));
+  EXPECT_TRUE(SclChecksumValid(real));
+  EXPECT_TRUE(HasSclSignature(real));
+}
+
 TEST(Scl, SmallestFileLoadsAsEmptyDisk) {
   TZX_Disk disk;
   // An SCL with no parts is the 9-byte signature and count plus the 4-byte sum, 13 bytes. Loading
@@ -136,14 +196,17 @@
   scl[20] ^= 0x80;
   EXPECT_FALSE(LoadSCLFromBytes(disk, scl));
   EXPECT_EQ(test::English(disk.LastError), "Error in the SCL file checksum!");
-  // The sum is recomputed here so that it is right, and only the signature's lowercase first
-  // letter fails.
-  Bytes wrongSignature = {'s', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 0};
-  std::uint32_t sum = 0;
-  for (std::uint8_t b : wrongSignature) sum += b;
-  AppendLe32(wrongSignature, sum);
-  EXPECT_FALSE(LoadSCLFromBytes(disk, wrongSignature));
-  EXPECT_EQ(test::English(disk.LastError), "Wrong SCL file signature!");
+  // Each signature letter in turn becomes lowercase. The sum is appended afterwards so that it is
+  // right, and only the signature fails.
+  for (std::size_t i = 0; i < kSclSignatureSize; ++i) {
+    Bytes wrongSignature = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 0};
+    wrongSignature[i] ^= 0x20;
+    AppendSclSum(wrongSignature);
+    EXPECT_TRUE(SclChecksumValid(wrongSignature)) << i;
+    EXPECT_FALSE(HasSclSignature(wrongSignature)) << i;
+    EXPECT_FALSE(LoadSCLFromBytes(disk, wrongSignature)) << i;
+    EXPECT_EQ(test::English(disk.LastError), "Wrong SCL file signature!") << i;
+  }
 }
 
 TEST(Scl, LastFileOneByteShortKeepsTheEarlierFiles) {
@@ -151,9 +214,7 @@
   // Dropping 5 bytes removes the 4-byte sum and the last data byte. The fresh sum passes, but the
   // second file is one byte short.
   Bytes cut(scl.begin(), scl.end() - 5);
-  std::uint32_t sum = 0;
-  for (std::uint8_t b : cut) sum += b;
-  AppendLe32(cut, sum);
+  AppendSclSum(cut);
   TZX_Disk disk;
   EXPECT_FALSE(LoadSCLFromBytes(disk, cut));
   EXPECT_EQ(test::English(disk.LastError), "Wrong size of the file two     .B!");
@@ -168,9 +229,7 @@
   Bytes scl = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 129};
   // The 129 headers are all zero bytes.
   scl.resize(9 + 14 * 129, 0);
-  std::uint32_t sum = 0;
-  for (std::uint8_t b : scl) sum += b;
-  AppendLe32(scl, sum);
+  AppendSclSum(scl);
   TZX_Disk disk;
   EXPECT_FALSE(LoadSCLFromBytes(disk, scl));
   EXPECT_EQ(test::English(disk.LastError), "More files than a TR-DOS catalog holds!");
@@ -293,9 +352,7 @@
   std::fill_n(expected.begin() + 9 + 28 + 256, 256, test::FillByte(1, 1));
   // The stored sum is stripped and recomputed over the patched bytes.
   expected.resize(expected.size() - 4);
-  std::uint32_t sum = 0;
-  for (std::uint8_t b : expected) sum += b;
-  AppendLe32(expected, sum);
+  AppendSclSum(expected);
   EXPECT_EQ(file.Data, expected);
 }
 
